The About box shown at start-up closes itself after 15 seconds, even when the user is busy with it. If the credits are open at that moment, the box is ended underneath them. If the diagnostics panel is on screen, it disappears while it is being read. And if Shift happens to be down when the time runs out, the box plays its jingle and stays instead of closing. Once the user has opened the credits or toggled the diagnostics panel, the box should wait to be closed by hand. An untouched box should close quietly after its 15 seconds, whatever keys are held.

OnInitDialog starts kStartupTimer with 15000 ms when m_startup is set, and OnTimer answers that timer by calling OnOK. Of the handlers I am looking at, only OnOK and OnCancel kill the timer. Neither ToggleDiagnostics nor the credits branch of OnLButtonDblClk touches it, so the countdown runs on while the user is plainly working with the box.

The credits case is the worse one. CCreditsDlg is created with the About box as its parent, and DoModal runs a nested event loop inside OnLButtonDblClk. Timers probably keep firing in that loop, so a double-click on the logo 10 seconds after opening leaves about 5 seconds before OnTimer calls OnOK on the parent. The box is then ended while its own handler is still waiting for DoModal to return. What becomes of the credits window at that point depends on the dialog layer, but no outcome is good for someone reading it. The diagnostics case is simpler: a panel opened at 12 seconds is gone about 3 seconds later.

The second fault is that the timeout borrows the handler of the OK button. OnOK tests GetKeyState(VK_SHIFT), and with Shift down it calls m_jingle.Start() and returns. That is a deliberate extra for somebody who presses OK, but a timeout is not a press. If Shift is down at 15000 ms, the present code kills the timer, starts the jingle and leaves the box standing with nothing left to close it. StartJingle probably respects Shift as a request for silence when the box opens, which would make a jingle at the timeout even stranger.

For the first fault I call KillTimer(kStartupTimer) at the two points where the user shows interest: in ToggleDiagnostics, once the dialog is known to exist, and in OnLButtonDblClk, after the click has proved to be on the logo and before the credits open. With the same double-click at 10 seconds, no timeout is pending at 15 seconds, and the box is still there when the credits close. A double-click outside the logo returns before the kill, so it does not cancel the automatic close. I write that test as an early return, like the Shift and Ctrl test above it.

I considered restarting the 15 seconds after the credits close. That would still take the box away from a user who has just come back to it, and it would need to know whether the timer had been running. OnOK already sets the simpler precedent, because its kill comes before the Shift test so that a box kept open for a replay stays open. Skipping the timeout while m_diagnostics is set would cover only the panel, and the timer would go on firing behind it.

For the second fault, OnTimer does the closing itself: it kills the timer, stops the jingle and calls CDialog::OnOK(). With Shift down at 15000 ms the box now closes without a sound. I do not use OnCancel, because that would probably change the dialog's result from IDOK to IDCANCEL. The Shift replay in OnOK stays for a real press, and its comment now says that the timeout does not come that way.

A box opened without m_startup never has this timer, so the extra KillTimer calls should have nothing to do there. OnOK already makes the same call without checking m_startup. Hiding the panel also kills the timer, which is harmless because showing it has already done so. No declaration has to change, and the two screenshot programs that call CAboutDlg::EnableJingle(false) are unaffected.

A test should send WM_TIMER with id 1 while Shift is down, and check that the dialog ends and JinglePlaying() is false. A second check should press OK with Shift down and expect the replay to work still. The two kills need a real timer, because a message sent by hand reaches OnTimer whether or not the timer is alive. Such a test has to toggle the panel or open the credits on a start-up box, let more than 15 seconds pass, and find the box still open.

@@ -5,6 +5,10 @@
  * its short height at that point, and ToggleDiagnostics later goes back to it. One file-wide flag
  * decides whether an opening About box may play its jingle, so EnableJingle has to be called
  * before the box opens.
+ *
+ * An About box shown at start-up closes by itself after 15 seconds if the user leaves it alone.
+ * Opening the credits or toggling the diagnostics panel ends that countdown, and the box then
+ * waits to be closed by hand.
  */
 #include "app/about.h"
 #include "app/app_resources.h"
@@ -141,6 +145,8 @@
   if (QDialog* d = Dialog()) d->setFixedHeight(m_shortHeight);
   m_panel.SetTabStops(16);
   StartJingle();
+  // Start-up must not wait for an answer nobody gives. ToggleDiagnostics and the credits kill this
+  // timer, because by then somebody is reading.
   if (m_startup) SetTimer(kStartupTimer, 15000);
   return TRUE;
 }
@@ -164,6 +170,8 @@
 void CAboutDlg::ToggleDiagnostics() {
   QDialog* d = Dialog();
   if (d == nullptr) return;
+  // The figures are there to be read or copied, so the box no longer closes by itself.
+  KillTimer(kStartupTimer);
   m_diagnostics = !m_diagnostics;
   if (m_diagnostics) {
     auto* app = dynamic_cast<CMainApp*>(AfxGetApp());
@@ -193,20 +201,29 @@
   // The click comes in client coordinates, the window rectangle in screen ones.
   CPoint topLeft(logo.left, logo.top);
   ScreenToClient(&topLeft);
-  if (CRect(topLeft.x, topLeft.y, topLeft.x + logo.Width(), topLeft.y + logo.Height()).PtInRect(point)) {
-    CCreditsDlg credits(this);
-    credits.DoModal();
-  }
+  const CRect target(topLeft.x, topLeft.y, topLeft.x + logo.Width(), topLeft.y + logo.Height());
+  if (!target.PtInRect(point)) return;
+  // DoModal runs its own event loop, in which the start-up timer would still fire and end this box
+  // underneath the credits.
+  KillTimer(kStartupTimer);
+  CCreditsDlg credits(this);
+  credits.DoModal();
 }
 
 void CAboutDlg::OnTimer(std::uintptr_t id) {
-  if (id == kStartupTimer) OnOK();
+  if (id != kStartupTimer) return;
+  // The timeout is not a press of OK: it closes the box through the base class, because our own
+  // OnOK would replay the jingle and stay open if Shift happened to be down.
+  KillTimer(kStartupTimer);
+  m_jingle.Stop();
+  CDialog::OnOK();
 }
 
 void CAboutDlg::OnOK() {
   // Killed before the Shift test, so a box kept open for a replay no longer closes by itself.
   KillTimer(kStartupTimer);
-  // With Shift the jingle plays again and the box stays.
+  // With Shift the jingle plays again and the box stays. This is for the user's own OK; the
+  // timeout closes the box in OnTimer.
   if (GetKeyState(VK_SHIFT) < 0) {
     m_jingle.Start();
     return;
